Short-name conversion depends on the local iconv knowing the code page as exactly "CP936", for both decoding and encoding. Where it does not, the characters above 0x7F that need the missing direction are lost: Chinese names read from disk come out as question marks, or a Unicode character gets no OEM code.

Make these conversions work when iconv offers the code page under its other common names, GBK or GB18030, and when it can convert in only one direction. Systems where CP936 already opens both ways must keep exactly the results they have today.

The table builder in tables() opens two converters, one from CP936 to UTF-16LE and one back. Each handle is checked separately, and a handle that fails to open simply skips its fill loop. The comment beside the checks admits the consequence: entries above 0x7F stay 0 and such characters come out as '?'. ASCII is filled beforehand without iconv, so a plain English volume looks healthy while a Chinese one is unreadable.

The cause is that a single spelling decides everything. iconv_open takes a name, and the set of names is up to the implementation. GBK and GB18030 are probably the likeliest alternatives, because they assign nearly the same characters to the two-byte codes. Some small C libraries probably also decode legacy Chinese encodings without being able to encode into them. Trying more names alone does not help there, since the encoder would be refused under each of them.

So I need two things. First, each direction tries "CP936", then "GBK", then "GB18030", and takes the first that opens. Second, if one direction opens under none of the three names, its table is derived from the other one. Both tables describe the same relation, with the OEM code as index on one side and as value on the other, so inverting one of them needs no further help from iconv.

The order of the names matters. CP936 stays first, so a system that accepts it today gets the same converter and the same loops as before. GB18030 comes last because it is the widest of the three and has four-byte codes for characters outside the double-byte range. Those do no harm: the encoding loop stores a result only when convert gives one or two bytes, so a four-byte result leaves the entry at 0. The scratch buffer is eight bytes, which is large enough for such a result.

I could always build to_oem by inverting to_unicode and drop the encoder completely, which would be shorter. However, an encoder may accept characters that no decoded code produces, or may prefer a particular code where two decode alike. Dropping it could therefore change what unicode_to_oem returns on systems that work now. In fat_dir.cpp that function supplies the code for a Unicode character, so I keep the encoder whenever it opens and treat inversion strictly as a fallback. Shipping a fixed table in the source would also remove the dependency, but that is a lot of data to carry for this purpose.

Take the bytes D6 D0, which are U+4E2D in this code page, on an iconv that decodes GBK but knows no CP936 and encodes to none of the three names. At present both opens fail, so to_unicode[0xD6D0] and to_oem[0x4E2D] are both 0, and the character shows as '?'. With the fallback, the decoder opens as GBK and the existing loop stores 0x4E2D at index 0xD6D0. The inversion then stores 0xD6D0 at index 0x4E2D, so both directions agree.

The inversion has to respect what is already in the tables. It starts at index 0x80 and ignores values below 0x80, which excludes both the 0 that means no mapping and the ASCII entries filled earlier. It writes only where the target entry is still 0. If two indexes hold the same value, the lower index therefore wins, which gives a fixed result. When neither converter opens, both tables hold nothing above 0x7F, the inversion finds nothing to copy, and the outcome is the same '?' as today.

Timing within the builder needs some care. Inverting into to_unicode requires a finished to_oem, so both inversions must run after both loops. By then the handles have been closed, and I do not want to compare a closed iconv_t with the error value. I therefore record in two booleans, right after opening, whether each direction is available, and use them for the loops as well as the inversions. All of this stays inside the call_once body, so readers still see only complete tables.

The two directions choose their names independently, so a library could in theory decode as CP936 and encode as GB18030. A few codes might then not round-trip. I accept that, because the alternative is tying the encoder to the decoder's name, which would lose the encoder on a system where only it opens. The extra cost is at most two more iconv_open calls and one pass over 65,408 entries per direction, and only on systems that currently lose the characters.

A test should pin the ordinary round trip: oem_to_unicode(0xD6D0) gives 0x4E2D, unicode_to_oem(0x4E2D) gives 0xD6D0, and ASCII maps to itself both ways. On a machine with a full CP936 that guards against regressions but does not reach the fallback, since the available names come from the local iconv. The same test run against an iconv without that name, or one that only decodes, is what exercises the new path. No header has to change, because the public functions keep their signatures and their meaning of 0.

@@ -1,7 +1,8 @@
 /*
  * Converts FAT short names between their on-disk bytes and UTF-16 through the CP936 code page, and
  * provides the name checksum, upper-casing and byte rules that other files use. tables() builds
- * two 65536-entry lookup arrays through iconv on first use; oem_to_unicode and unicode_to_oem only
+ * two 65536-entry lookup arrays through iconv on first use, trying several names for the code page
+ * and inverting one array if only one direction opens; oem_to_unicode and unicode_to_oem only
  * index them. fat_short_name_to_utf16 rebuilds "NAME.EXT" from the 11 padded bytes, applies the
  * lower-case flags, and joins double-byte codes before each lookup.
  */
@@ -41,6 +42,38 @@
     return out_len - dst_left;
 }
 
+// Names under which iconv may know the code page, best match first. GBK and GB18030 give the
+// two-byte codes nearly the same characters as CP936.
+constexpr const char* code_page_names[] = {"CP936", "GBK", "GB18030"};
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter from the code page to UTF-16LE (decode) or back, under the first name iconv
+// accepts. The result fails is_open when it accepts none.
+iconv_t open_code_page(bool decode)
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : code_page_names) {
+        cd = decode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        if (is_open(cd))
+            break;
+    }
+    return cd;
+}
+
+// Fills the empty entries of missing from 0x80 up by swapping index and value of known. Where two
+// indexes of known hold the same value, the lower one is kept.
+template <typename Known, typename Missing>
+void fill_inverse(const std::array<Known, 65536>& known, std::array<Missing, 65536>& missing)
+{
+    for (unsigned i = 0x80; i <= 0xFFFF; ++i) {
+        const Known value = known[i];
+        // Values below 0x80 are either "no mapping" or ASCII, which is already in place.
+        if (value >= 0x80 && missing[value] == 0)
+            missing[value] = static_cast<Missing>(i);
+    }
+}
+
 const code_page_tables_s& tables()
 {
     static std::unique_ptr<code_page_tables_s> built;
@@ -53,11 +86,14 @@
             t.to_unicode[c] = static_cast<char16_t>(c);
             t.to_oem[c] = static_cast<uint16_t>(c);
         }
-        iconv_t from = iconv_open("UTF-16LE", "CP936");
-        iconv_t to = iconv_open("CP936", "UTF-16LE");
-        // If iconv cannot open CP936, every entry above 0x7F stays 0 and such characters come out
-        // as '?'.
-        if (from != reinterpret_cast<iconv_t>(-1)) {
+        iconv_t from = open_code_page(true);
+        iconv_t to = open_code_page(false);
+        // Noted now, because the handles are closed before the last use below.
+        const bool can_decode = is_open(from);
+        const bool can_encode = is_open(to);
+        // If iconv can open neither direction, every entry above 0x7F stays 0 and such characters
+        // come out as '?'.
+        if (can_decode) {
             char out[8];
             for (unsigned c = 0x80; c <= 0xFF; ++c) {
                 const char in[1] = {static_cast<char>(c)};
@@ -78,7 +114,7 @@
             }
             iconv_close(from);
         }
-        if (to != reinterpret_cast<iconv_t>(-1)) {
+        if (can_encode) {
             char out[8];
             for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
                 // Surrogate halves on their own are not characters iconv can convert.
@@ -95,6 +131,11 @@
             }
             iconv_close(to);
         }
+        // A direction iconv lacks is derived from the other one, once that table is complete.
+        if (!can_decode)
+            fill_inverse(t.to_oem, t.to_unicode);
+        if (!can_encode)
+            fill_inverse(t.to_unicode, t.to_oem);
     });
     return *built;
 }
